When a page has an opening marker with no closing marker after it, the page readers throw only a fixed text such as "table without end". A sample page can hold many tables or counts, so whoever reads the failed test has to search the page by hand for the broken one.

The failure should say where the unclosed opening marker stands, by line and column, which closing text was expected, and how the page reads from that point. The exception type, the present wording at the start of the message, and the results for well-formed pages must stay as they are.

Three readers stop on an opening marker that is never closed: CutTables, LastBetween and FirstBetween. Each one searches for the end marker with FindNoCase and, on npos, throws a std::runtime_error with a constant string: "table without end", "count without end" or "total without end". At that moment the function knows the page, the position of the opening marker and the end text it was looking for, but none of this reaches the message. The text only tells me which reader gave up.

This matters most in the two readers that loop. CutTables can collect several tables before it meets one without an end, and LastBetween can pass several closed pairs before it fails on a later one. In both cases the first marker in the page is not necessarily the broken one, so searching the page for the start text does not settle the question. FirstBetween always fails on the first match, but its message still leaves out which end text was missing.

I want one helper in an anonymous namespace, MissingEnd, that takes the existing wording, the page, the position of the opening marker and the end marker, and returns the std::runtime_error to throw. Returning the exception rather than throwing inside the helper keeps the throw keyword at each npos check, so the control flow still reads directly there. Nothing outside this file needs to know the helper, so the header stays as it is. Adding context in the tests instead would not do the job, because they do not know which opening marker the reader had reached.

For the position, a bare offset would be the cheapest choice, but it is awkward to use in an editor. Line and column are better, provided that lines mean the same thing here as in SplitLines, whose contract is that a line ends at CR or CR LF and that a lone LF stays in the line. The helper therefore counts CRs, treats a following LF as part of the same break, and starts both numbers at 1. An editor that also breaks at a lone LF can show a higher line number, so the comment on the helper has to state the counting rule. The column is worth having because generated markup can put a lot on one line.

Take the page "<html>\r\n<table bgcolor=1>\r\n<tr>" and the start "<table". Today CutTables throws "table without end". With the helper, the message is "table without end at line 2, column 1: expected `</table>` after `<table bgcolor=1>`". For LastBetween, take "of <b>1</b></font>\rof <b>2" with the markers "of <b>" and "</b></font>". The first pair closes and the second does not. Today the text is "count without end"; afterwards it continues with "at line 2, column 1: expected `</b></font>` after `of <b>2`", which points at the second pair.

The quoted piece of the page needs limits, or one failure could print a whole page. I take at most 80 characters from the opening marker and stop at the first CR or LF, so the message stays on one line unless a marker itself contains a line break. I quote with backticks because the markers can contain double quotes: the tests read the total between `var searchResultTotal = "` and `";`, and double quotes around those would be hard to read.

Compatibility is simple. The type remains std::runtime_error and each message still begins with its old words, so a check on the type or on that beginning still holds. A check that compares the whole text would break; probably there is none, but that should be confirmed with a search of the tests. The helper runs only on the failing branch, so a page whose markers are all closed gives the same values as before. The comment at the top of the file describes the throw, so it should also mention the position.

A test should pin the full message for a table that opens after a CR LF, and for a LastBetween page whose first pair closes and whose second does not. A further case with a lone LF before the marker should show that the line number does not rise there, and one with a long line should show that the excerpt stops at 80 characters.

@@ -3,8 +3,9 @@
  * generator. Case-insensitive search drives the table, bid-cell and marker readers. A page is cut
  * into result tables, tables into CR-ended lines, and each line yields its bid cell and item
  * numbers. Page counts and totals come from text between two markers. A missing closing marker
- * throws std::runtime_error, so a malformed page fails the test reading it, while a missing
- * opening marker gives nullopt or no results.
+ * throws std::runtime_error, so a malformed page fails the test reading it, and the message says
+ * where in the page the unclosed opening marker stands. A missing opening marker gives nullopt or
+ * no results.
  */
 #include "sample/page_reader.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace sample_test {
+
+namespace {
+
+// The error for an opening marker at `pos` in `page` that has no `end` after it. Line and column
+// count from 1, with lines ending as in SplitLines: at CR or CR LF, not at a lone LF.
+std::runtime_error MissingEnd(std::string_view what, std::string_view page, std::size_t pos,
+                              std::string_view end) {
+  constexpr std::size_t kExcerptLength = 80;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (page[i] != '\r') continue;
+    if (i + 1 < pos && page[i + 1] == '\n') ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  // The excerpt stops at the first line break of either kind, which keeps the message short.
+  std::string_view excerpt = page.substr(pos, kExcerptLength);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+
+  // Backticks set the markers off, since the markers themselves may hold double quotes.
+  std::string message(what);
+  message += " at line " + std::to_string(line);
+  message += ", column " + std::to_string(pos - lineStart + 1);
+  message += ": expected `";
+  message += end;
+  message += "` after `";
+  message += excerpt;
+  message += "`";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   // from may equal the size, which searches an empty tail; any larger value would form an iterator
@@ -35,7 +69,7 @@
   std::size_t p = FindNoCase(page, start);
   while (p != std::string_view::npos) {
     const std::size_t e = FindNoCase(page, kEnd, p + start.size());
-    if (e == std::string_view::npos) throw std::runtime_error("table without end");
+    if (e == std::string_view::npos) throw MissingEnd("table without end", page, p, kEnd);
     tables.emplace_back(page.substr(p, e - p + (keepEnd ? kEnd.size() : 0)));
     // Only the first table is found in any case; later ones are found case-sensitively, from just
     // past the previous end.
@@ -103,7 +137,7 @@
   std::optional<std::string> value;
   for (std::size_t s = FindNoCase(page, start); s != std::string_view::npos;) {
     const std::size_t e = FindNoCase(page, end, s + start.size());
-    if (e == std::string_view::npos) throw std::runtime_error("count without end");
+    if (e == std::string_view::npos) throw MissingEnd("count without end", page, s, end);
     value = std::string(page.substr(s + start.size(), e - s - start.size()));
     // Searching on past each end leaves the value of the last pair found.
     s = FindNoCase(page, start, e + 1);
@@ -116,7 +150,7 @@
   const std::size_t s = FindNoCase(page, start);
   if (s == std::string_view::npos) return std::nullopt;
   const std::size_t e = FindNoCase(page, end, s + start.size());
-  if (e == std::string_view::npos) throw std::runtime_error("total without end");
+  if (e == std::string_view::npos) throw MissingEnd("total without end", page, s, end);
   return std::string(page.substr(s + start.size(), e - s - start.size()));
 }
 
